SaveProducedBytesToFile, and so every save that goes through it, can report success for a file the disk never took. The system accepts the bytes into its memory, the size check passes, and if the disk then runs out of room or fails, nobody looks at that error: the damaged new file replaces the good old one. Such a save should instead fail with the file name and the disk's cause, and the old file should stay. A file system that offers no sync must go on working as today. These files hold user data, so a false success can lose it.

The save writes to a QSaveFile, flushes it, compares file.size() with the count of bytes handed over, asks CheckFileStep about the rename and then calls commit(). The existing comment says that the size that reached the disk is checked. That is not quite what happens: flush() hands the bytes to the operating system, and file.size() is the length the system has recorded, which is right as soon as the system has accepted the bytes into its page cache.

What happens between the page cache and the disk is reported somewhere else. On Linux a write can succeed and the system can find later that the device returns an I/O error, or that a file system with delayed allocation or a network share has no room. That error comes back from fsync(), not from the write() that came before. The comment on WritebackStarter relies on this when it says that the sync before the rename decides whether the file is whole.

The only sync at present is the one inside QSaveFile::commit(), and it does not decide anything. Qt calls the file engine's sync there and deliberately ignores the result, because some file systems cannot sync at all. It then goes on to rename. So the `if (!file.commit())` test sees a failed close or a failed rename, but not a failed sync. That is the cause of the problem: the protection the comments describe depends on a result that is thrown away.

Take three pieces of 8 MiB each, which is 25165824 bytes, on a disk that starts returning EIO once the system writes the pages out. Under the present lines each write is accepted, written stays true, file.size() equals 25165824, commit() ignores the EIO, and the save returns success with a file whose content may be unreadable after the cache is dropped. Under the new lines the sync returns EIO before the rename, and the save returns a failure built by fileError() from the file name and the system's text for EIO, with the old file untouched.

I therefore call fsync() myself, after the flush and the size check and before the rename step, and act on what it returns. The position matters. Before the flush the tail of the file may still be in Qt's write buffer and the sync would miss it, and after commit() the old file is already gone. The descriptor is available through handle() on the open QSaveFile.

I considered checking for an error after commit() instead, but that fails twice over: the replacement has already happened, and Linux reports a writeback error to a given descriptor once, so the sync inside commit() has already consumed it. I also do not want to rely on the early writes that WritebackStarter starts. They only start the work, and an error can appear after the call has returned. Their comment should name the sync that now really decides.

Not every nonzero result may count as a failure. EINTR means the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system or device has no sync to offer. A save to such a place works today, because Qt ignores the error, and it has to go on working. For example, fsync() returning EINVAL gives success now and gives success afterwards, with commit() still to follow. Any other code, such as EIO, ENOSPC or EDQUOT, says that the bytes are not safely stored, and the save must fail.

For the cause I use qt_error_string() with the errno value. Qt builds its own system error messages from the same source, so a full disk that shows up in the sync should read like a full disk that shows up in a write. The errno value is saved right after the call, before anything else can overwrite it.

The sync failure is one more exit at which the temporary file has to be cancelled and a failure with the file name returned. Four exits already repeat that pair: the write fault, the failed producer, the incomplete write and the rename fault. I gather it in one small lambda, giveUp, so that no exit can leave out the cancelling. One detail has to survive this. cancelWriting() sets an error of its own on the file, so the cause must be read before it runs. Passing the cause in as an argument guarantees that order.

The messages and the order of the existing exits stay the same. A producer's failure is still reported in the producer's words, and the write fault is still asked about before any bytes are made. The rename fault now comes after the sync, so on a healthy disk a test that makes that step fail gets the same result as before. I do not add another CheckFileStep call for the sync, since a test that counts or matches steps would then see one that it does not expect.

The cost is small. commit() already waits for a sync today, so the wait only moves forward, and the second sync finds no new bytes to write. For large files WritebackStarter still has most of the data on its way once each 8 MiB step is reached, so the explicit sync mostly waits for the remainder. Nothing changes for callers that save small line files except that a late disk error now reaches them as a failed OperationResult, which they already have to handle.

A test should pin down that an ordinary save, one larger than 8 MiB and an empty one still succeed with the exact bytes, and that a failing Write step, a failing producer and a failing Rename step each keep the old file and leave no temporary file beside it. The sync failure itself needs either a file system that returns errors on demand or a replacement fsync() in the test binary. With one of these, EIO must give a failure and an unchanged old file, while EINVAL must give success.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -104,7 +107,7 @@
 namespace {
 // Starts the disk's writing of what has reached the file every few megabytes, while the rest is
 // still being made, so that the sync before the rename waits only for the last of it. Only a
-// start: that sync still decides whether the file is whole.
+// start: an error of the disk may come after it, so SyncToDisk decides whether the file is whole.
 class WritebackStarter
 {
 public:
@@ -127,6 +130,24 @@
     QFileDevice &m_file;
     qsizetype m_started = 0;
 };
+
+// Waits until the disk holds every byte the file was given, and fails with the cause when it does
+// not. The system takes the bytes into its memory first and may find only later that the disk has
+// no room or does not answer; the next sync is told so, once. QSaveFile syncs in commit() too, but
+// ignores what that sync reports and renames all the same, so the sync that counts is this one.
+// The file's write buffer must have been flushed.
+OperationResult SyncToDisk(const QFileDevice &file)
+{
+    int cause = 0;
+    do {
+        cause = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    // A file system without a sync has not failed to write: there the save goes on without one.
+    const bool unsupported = cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
+    if (cause == 0 || unsupported)
+        return OperationResult::success();
+    return OperationResult::failure(qt_error_string(cause));
+}
 } // namespace
 
 OperationResult SaveProducedBytesToFile(const QString &fileName, const TFileBytesProducer &produce)
@@ -134,12 +155,17 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return OperationResult::failure(fileError(fileName, file.errorString()));
-    if (const OperationResult fault = CheckFileStep(TFileStep::Write, fileName); !fault) {
+    // Gives the save up: the temporary file goes and the old file stays. The cause is passed in
+    // because cancelWriting() puts an error of its own in the place of the file's.
+    const auto giveUp = [&file, &fileName](const QString &cause) {
         file.cancelWriting();
-        return OperationResult::failure(fileError(fileName, fault.message));
-    }
+        return OperationResult::failure(fileError(fileName, cause));
+    };
+    if (const OperationResult fault = CheckFileStep(TFileStep::Write, fileName); !fault)
+        return giveUp(fault.message);
     // A short write (a full disk, a size limit) can pass unnoticed through the write buffer, so the
-    // size that reached the disk is checked before the new file replaces the old one.
+    // size that reached the system is checked after a flush. Whether the disk took the bytes too
+    // shows only in the sync. Both are done before the new file replaces the old one.
     qsizetype size = 0;
     bool written = true;
     WritebackStarter writeback(file);
@@ -149,22 +175,20 @@
         written = written && writeback.written(size);
         return written;
     });
-    if (!produced) {
-        file.cancelWriting();
-        return OperationResult::failure(fileError(fileName, produced.message));
-    }
+    if (!produced)
+        return giveUp(produced.message);
     written = written && file.flush() && file.size() == size;
     if (!written) {
         const QString cause = file.error() != QFileDevice::NoError
             ? file.errorString()
             : TranslateKey("FileCouldNotBeWrittenInFullTxt");
-        file.cancelWriting();
-        return OperationResult::failure(fileError(fileName, cause));
-    }
-    if (const OperationResult fault = CheckFileStep(TFileStep::Rename, fileName); !fault) {
-        file.cancelWriting();
-        return OperationResult::failure(fileError(fileName, fault.message));
-    }
+        return giveUp(cause);
+    }
+    // Asked before the rename: afterwards the old file is gone, and the error has been told already.
+    if (const OperationResult synced = SyncToDisk(file); !synced)
+        return giveUp(synced.message);
+    if (const OperationResult fault = CheckFileStep(TFileStep::Rename, fileName); !fault)
+        return giveUp(fault.message);
     if (!file.commit())
         return OperationResult::failure(fileError(fileName, file.errorString()));
     return OperationResult::success();
